The function index tests say too little about input at the limits. Cover mood items and keys that name a timed function, If-Then-Else function or motor beyond its list, and keys that name a fan or transparent function beyond its list. These must reach no function, stay out of the index and produce no notice. Also cover a module or key number outside the model, and variation pools filled to exactly their last record, then given one variation more. A slip at one of these limits would send the central unit a wrong index. Existing checks stay, and program behaviour does not change.

Every reference these indexes are built from is a pair of bytes, a type and a number, and the number can be anything from 0 to 255. The lists behind the types are much shorter: 70 timed functions, 40 If-Then-Else functions, 40 motors, 25 transparent functions and 10 fans. A project file can therefore hold a key or a mood item that points past the end of its list. The header is clear about keys: a key that names a record outside its list gives nothing, and so does a module or key outside the model.

The tests around the places I want to change mostly follow references that lead somewhere. The two direct calls to MoodItemTarget with a motor and a fan don't name a number past a list. The fan item {7, 1, 0} gives nothing because fans are not followed for moods, which is a different reason from a missing record. I want the missing record to be a case of its own.

The likely mistake here is an off-by-one comparison, where a number equal to the list size is accepted. So the most useful input is the first number past each list: 70 for type 5, 40 for types 4, 6 and 55, 25 for type 11 and 10 for type 7. I write these with TimedFunctionSlots, IfElseSlots, MotorSlots, TraSlots and FanSlots, so that they follow the arrays if those ever grow. Next to them I put 255 for some types, since it is the highest number a byte can hold.

Take the mood item {6, 40, 0}. Motors run from 0 to 39, so MoodItemTarget has to return std::nullopt. The present lines check {7, 1, 0} but nothing like this one. With the new test the item is asked for its target directly, and it also sits in local mood 3 when the index is built, where it must leave no trace.

Checking both the target and the built index is deliberate. The target function could be right while the builder still uses up a record for an item without a target, and a check on the target alone would miss that. In the other direction, an empty index does not say whether the reference was refused early or only dropped when no list head was found for it. The pair of checks tells a maintainer which half is wrong.

For the index side I need a way to say that nothing was written. The section comment above the constants gives the layout: record data first, then the links, then the list heads up to the end of the table. A small helper in the fixture, which is an empty class today, compares the bytes before the links and all the heads with zero. I leave the links of unused records out of it, because their content has no meaning while no head leads to them, and I don't want to pin something the interface does not promise.

The helper needs the position of the first head and the end of each table. For the moods these are 3003 and 3427, both from the layout comment. For the keys the first head is the existing KeyMoodHeads, and the end is 824. I add the missing three as named constants beside the others instead of repeating numbers in the tests.

An item that is left out must also not end the mood, because only type 0 does that. Nine outside items fill the first nine places of the mood, and the tenth then becomes {1, 9, 0}. After another build, record 999 must hold mood 3, record 998 must still be zero, and the head of relay 9 must point to 999. A builder that stopped at the first bad item would leave that head at zero.

Silence matters as well. The header ties the notices of the builders to a pool that runs out, and a reference without a record is no variation at all. So I expect compiler.notices() to be empty after these builds, and I add the same check to the existing test with mixed mood items right after its build. Keys that name a local mood without a head are a separate matter with a message of their own, so I keep them out of the new outside cases.

For keys I also want direct calls to KeyTarget with positions outside the model. Module -1, module InputModuleSlots, key -1 and key KeysPerModule are outside under any reading of the header. Module 11 on this model would be more debatable, because the array still has a slot for it, so I don't assert on it. To show that the refusals are not just an empty module, the same place asks for module 3, key 0, which reaches relay 5, and for key 1, whose type byte carries an extra upper bit and must still read as general mood 3.

The second kind of limit is the pool. On this model the first key variation takes record 79 and the records run down to 1, so there is room for 79 keys. For moods the first record is 999, which gives room for 999 items. The neighbouring test covers pools that overflow, and its last check shows record 1 in use. What is worth adding is the exact fit, where a comparison that is off by one would either tell a message too early or waste a record.

I fill modules 1 to 10 and empty key 0 of module 1, which makes 80 - 1 = 79 keys. The empty key comes first and not last, so the final key really meets the last free record. Record 79 must then hold module 1, key 1, and record 1 must hold module 10, key 7. The moods work the same way: 100 moods with ten items each, less the last item of mood 0, make 999 items, and record 1 belongs to mood 99. Both tables are built and no notice may exist.

Then I put the missing key and the missing item back, so there are 80 keys and 1000 items. Each pool now lacks one record, so the build must tell one text for SW and one for LM, in that order. Record 1 of the key index moves to module 10, key 6, because key 7 is the one left out. For this second round I use BuildAllTables, which clears every area and returns only its own notices. That way no leftover from the first build can blur the result.

I considered widening the existing tests by changing their input, but their record numbers depend on every key and item before them that takes a record, so each extra one before them would shift the expectations. Separate tests keep those numbers untouched and give a failure a name that says what broke. The program itself needs no change, since all of these expectations follow from the header, the table layout and the pool sizes already in use.

@@ -16,7 +16,8 @@
 // sensor levels 3239, regimes 3251, audio 3263, messages 3291, service 3311, flags 3315,
 // process functions 3375, relays 3395; 3427 bytes.
 constexpr int MoodLinks = 1001, MoodDimmerHeads = 3223, MoodSensorHeads = 3239,
-              MoodAudioHeads = 3263, MoodFlagHeads = 3315, MoodRelayHeads = 3395;
+              MoodAudioHeads = 3263, MoodFlagHeads = 3315, MoodRelayHeads = 3395,
+              MoodFirstHead = 3003, MoodEnd = 3427;
 
 // Section starts of the key index of model 2 (89 pool records written): module 0, key 89,
 // links 178, local moods 356, timed local moods 556, general moods 576, dimmers 616, sensors 632
@@ -24,9 +25,21 @@
 // process functions 772, relays 792; 824 bytes.
 constexpr int KeyKeys = 89, KeyLinks = 178, KeyMoodHeads = 356, KeyGeneralMoodHeads = 576,
               KeyDimmerHeads = 616, KeyType24Heads = 644, KeyMessageHeads = 688, KeyFlagHeads = 712,
-              KeyProcessHeads = 772, KeyRelayHeads = 792;
-
-class FunctionIndexTablesTest : public TablesTest {};
+              KeyProcessHeads = 772, KeyRelayHeads = 792, KeyEnd = 824;
+
+class FunctionIndexTablesTest : public TablesTest {
+protected:
+    void setKey(int module, int key, quint8 type, quint8 number)
+    {
+        model().InputModules[module].Keys[key].Bytes = {type, number, 0, 0};
+    }
+    // An index without variations: no record in front of the links is used, every list is empty.
+    void expectEmptyIndex(int slot, int links, int firstHead, int end)
+    {
+        expectWork(slot, 0, vector<int>(links, 0));
+        expectWork(slot, firstHead, vector<int>(end - firstHead, 0));
+    }
+};
 
 TEST_F(FunctionIndexTablesTest, TwoLocalMoodsOnOneRelayAreLinkedNewestFirst)
 {
@@ -65,6 +78,7 @@
     }};
 
     ASSERT_TRUE(compiler.BuildTable(LocalMoodIndex));
+    EXPECT_TRUE(compiler.notices().empty()); // items are left out without a word
     expectWork(LocalMoodIndex, 994, {0, 3, 3, 3, 3, 3, 0});
     // clang-format off
     expectWords(LocalMoodIndex, {{MoodDimmerHeads + 2 * 3, 999}, {MoodFlagHeads + 2 * 1, 998},
@@ -73,6 +87,58 @@
     // clang-format on
     EXPECT_EQ(tables::MoodItemTarget(model(), {6, 0, 0}), (tables::FunctionTarget{1, 7}));
     EXPECT_EQ(tables::MoodItemTarget(model(), {7, 1, 0}), std::nullopt); // fans are not followed
+}
+
+TEST_F(FunctionIndexTablesTest, MoodItemsBeyondTheirListsAreLeftOut)
+{
+    useModel(2);
+    // The first number past each list, and the highest one a byte holds.
+    const std::array<MoodItem, MoodItems - 1> outside{{
+        {5, TimedFunctionSlots, 0},
+        {5, 255, 0},
+        {12, TimedFunctionSlots, 0},
+        {4, IfElseSlots, 0},
+        {4, 255, 0},
+        {6, MotorSlots, 0},
+        {6, 255, 0},
+        {55, MotorSlots, 0},
+        {55, 255, 0},
+    }};
+    for (int i = 0; i < MoodItems - 1; ++i) {
+        EXPECT_EQ(tables::MoodItemTarget(model(), outside[i]), std::nullopt) << "item " << i;
+        model().LocalMoods[3].Items[i] = outside[i];
+    }
+    ASSERT_TRUE(compiler.BuildTable(LocalMoodIndex));
+    expectEmptyIndex(LocalMoodIndex, MoodLinks, MoodFirstHead, MoodEnd);
+
+    // They do not end the mood: the item behind them is the first variation.
+    model().LocalMoods[3].Items.back() = {1, 9, 0};
+    ASSERT_TRUE(compiler.BuildTable(LocalMoodIndex));
+    expectWork(LocalMoodIndex, 998, {0, 3});
+    expectWords(LocalMoodIndex, {{MoodRelayHeads + 2 * 8, 999}, {MoodLinks + 2 * 999, 0}});
+    EXPECT_TRUE(compiler.notices().empty());
+}
+
+TEST_F(FunctionIndexTablesTest, KeysBeyondTheirListsAreLeftOut)
+{
+    useModel(2);
+    const std::array<std::array<quint8, 2>, KeysPerModule> outside{{
+        {5, TimedFunctionSlots},
+        {64 + 5, 255}, // the upper two bits are not the type
+        {4, IfElseSlots},
+        {7, FanSlots},
+        {11, TraSlots},
+        {11, 255},
+        {6, MotorSlots},
+        {55, MotorSlots},
+    }};
+    for (int k = 0; k < KeysPerModule; ++k) {
+        setKey(2, k, outside[k][0], outside[k][1]);
+        EXPECT_EQ(tables::KeyTarget(model(), 2, k), std::nullopt) << "key " << k;
+    }
+    ASSERT_TRUE(compiler.BuildTable(KeyIndex));
+    expectEmptyIndex(KeyIndex, KeyLinks, KeyMoodHeads, KeyEnd);
+    EXPECT_TRUE(compiler.notices().empty());
 }
 
 TEST_F(FunctionIndexTablesTest, KeysAreIndexedUnderTheFunctionTheyReach)
@@ -135,6 +201,13 @@
     // clang-format on
     // Heads of local moods beyond the pool are written as empty lists.
     expectWork(KeyIndex, KeyMoodHeads + 2 * 89, vector<int>(22, 0));
+
+    // Modules and keys outside the model reach nothing.
+    EXPECT_EQ(tables::KeyTarget(model(), 3, 0), (tables::FunctionTarget{1, 5}));
+    EXPECT_EQ(tables::KeyTarget(model(), 3, 1), (tables::FunctionTarget{10, 3}));
+    for (const auto &[module, key] : {std::pair(-1, 0), std::pair(InputModuleSlots, 0),
+                                      std::pair(3, -1), std::pair(3, KeysPerModule)})
+        EXPECT_EQ(tables::KeyTarget(model(), module, key), std::nullopt) << module << "/" << key;
 }
 
 TEST_F(FunctionIndexTablesTest, FullPoolsDropVariationsWithAMessage)
@@ -165,6 +238,41 @@
     expectWords(LocalMoodIndex, {{MoodRelayHeads, 1}, {0, 99}});
 }
 
+TEST_F(FunctionIndexTablesTest, PoolsFilledToTheLastRecordTellNothing)
+{
+    useModel(2);
+    // 79 keys for the records 79 down to 1; the empty key comes before all of them.
+    for (int i = 1; i <= limits().MaxInputModule; ++i) {
+        for (int k = 0; k < KeysPerModule; ++k)
+            setKey(i, k, 1, 1);
+    }
+    setKey(1, 0, 0, 0);
+    // 999 items for the records 999 down to 1; the first mood is one item short.
+    for (LocalMoodRec &mood : model().LocalMoods)
+        mood.Items.fill({1, 1, 255});
+    model().LocalMoods[0].Items.back() = {};
+
+    ASSERT_TRUE(compiler.BuildTable(KeyIndex));
+    ASSERT_TRUE(compiler.BuildTable(LocalMoodIndex));
+    EXPECT_TRUE(compiler.notices().empty());
+    expectWords(KeyIndex, {{KeyRelayHeads, 1}, {KeyLinks + 2 * 79, 0}});
+    expectWork(KeyIndex, 79, {1}); // module 1, key 1 was the first one taken
+    expectWork(KeyIndex, KeyKeys + 79, {1});
+    expectWork(KeyIndex, 1, {10}); // module 10, key 7 the last
+    expectWork(KeyIndex, KeyKeys + 1, {7});
+    expectWords(LocalMoodIndex, {{MoodRelayHeads, 1}, {0, 99}});
+
+    // One variation more in each pool: one message each, and the last variation is left out.
+    setKey(1, 0, 1, 1);
+    model().LocalMoods[0].Items.back() = {1, 1, 255};
+    const tables::BuildResult built = compiler.BuildAllTables();
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(Texts(built.notices),
+              (QStringList{"To many variations in SW", "To many variations in LM"}));
+    expectWork(KeyIndex, 1, {10});
+    expectWork(KeyIndex, KeyKeys + 1, {6});
+}
+
 TEST_F(FunctionIndexTablesTest, LastRelayHeadEndsTheDeclaredLengthOfTheLargestModel)
 {
     useModel(0);
